The battle test for show-only physics promises that a seeded bot battle is the same frame for frame whether or not the pieces of the dead are simulated. Per frame, though, it compares just the number of live bodies. If a piece nudged an enemy for a second and the totals still agreed at the end, the test would pass. Make it compare the gameplay itself before every frame: body counts, gameplay contacts, fixed steps, and where the fighter, enemies and boss stand. When two runs part, the failure should say at which frame and how each stood.

The comment at the top of the test promises that the two battles end in the same state, frame for frame. What `Play` collects per frame is much thinner than that. The `watch` script pushes `world->bodyCount()` into `bodies` and keeps two maxima. The test then compares a handful of fields from the final JSON line, the vector of body counts and the maximum number of pieces. Everything else that happens between the first frame and the last can differ without being noticed.

The gap matters because of the kind of fault this test guards against. The contract of `PhysicsWorld` is that a show-only body never pushes, trips or blocks a ray of anything in the battle. If that breaks, the first symptom is a small one: an enemy is displaced, or an extra contact appears in the gameplay world. Neither has to change the number of bodies. Neither has to change `kills`, `coins` or `fighter_x` at the end either, if the bot kills the same enemies a little earlier or later.

Suppose a piece pushes one enemy by 0.01 units at frame 300, and that enemy still dies in the same frame as in the other run. Under the present lines both `bodies` vectors hold the same counts, say 14 at that frame in both, and the end totals agree, so the test passes. With positions recorded, the entry for the first frame that sees the displaced enemy differs in one coordinate and the comparison fails there.

So I want one record per frame, holding what must not depend on the pieces. I call it `Moment`. It holds the frame number, live bodies, show-only bodies, contacts of the gameplay world, fixed steps run and the positions of the combatants. `gameplayContactCount()` is the right counter, because `contactCount()` covers both worlds and has to differ when simulated pieces rest on the ground. I leave out `awakeBodyCount()` for a similar reason: it probably counts simulated pieces as well.

For positions I look objects up with `FindGameObjectsWithTag` under "Player", "Enemy" and "Boss", which are tags the game looks up many times a frame. The function appends to one vector, so a single loop gathers all three groups in a fixed order. I compare the floats exactly, with no tolerance. Both runs share a seed and a binary, and the claim is that they are identical, so a tolerance would hide the very drift I am after. `Vec2` already has a defaulted equality, so `Moment` can default its own.

A plain `EXPECT_EQ` on the two vectors of records would be the shortest check, but its failure message would be poor. A battle of 200 seconds at 60 frames a second is about 12000 entries, and a dump of those containers does not lead anyone to the cause. I therefore write `SameFrameForFrame`, which finds the first mismatch and returns a `testing::AssertionResult` describing both sides. For the displaced enemy it prints two lines for the same frame, equal in bodies, contacts and steps perhaps, with one pair of coordinates that differs. Everything after the first mismatch is only its consequence.

Two details of that message need care. A displacement can be smaller than six significant digits show, and then both lines would look equal although the comparison failed. Nine digits are enough to tell any two floats apart, so the output operator sets that precision. The other detail is length: one battle may stop earlier than the other. The four-iterator form of `std::mismatch` handles that safely, and the helper must not dereference the end. If one run has 2 records and the other has 3 with the first two equal, the shorter side reads "nothing after 2 frames" and the longer one prints its third record.

The comparison could also become hollow. If the tags matched nothing, every list of positions would be empty and equal, and the test would claim more than it checks. I keep the largest number of positions seen at once in `mostFighting` and require more than one, which means the fighter and at least one opponent were present together. The battles already have to reach more than five kills, so that should hold in each case. The existing limits on `mostPieces` and `mostPieceContacts` stay as they are, and they still prove that pieces exist and that only the simulated ones touch anything.

The old check on `bodies` is not lost, since the count is a field of every record and any difference in it fails the new comparison. The script runs before each frame and returns early while there is no world, so storing `framesSoFar` also catches a world that appears at a different frame in one run. The state after the very last frame is not seen by the script, which is why the comparison of the final JSON fields must stay beside the new one.

The cost is a vector of positions per frame, which is small even for the longest case, and no additional battle is played. I leave the replay test alone: it passes no script to `app::Run`, and whether a replay calls one would have to be checked first. I also include `<algorithm>` directly, since the file already uses `std::max` and now needs `std::mismatch`. The opening comment should say what is compared per frame, so that its promise and the check agree.

@@ -1,11 +1,17 @@
 // The same seeded bot battle headless with the pieces of the dead simulated (as in the window) and
-// not (headless) ends in the same state, frame for frame; a run recorded with them replays the
+// not (headless) stands the same before every frame (bodies, gameplay contacts, steps, where the
+// fighter and the enemies are) and ends in the same state; a run recorded with them replays the
 // same without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_main.h"
@@ -14,10 +20,30 @@
 
 namespace {
 
+// The battle as it stands before one frame; nothing here may tell whether the pieces are simulated.
+struct Moment {
+  std::uint64_t frame = 0;       // frames run so far
+  std::size_t bodies = 0;        // live bodies, show-only ones included
+  std::size_t pieces = 0;        // show-only bodies
+  std::size_t contacts = 0;      // of the gameplay world alone
+  std::uint64_t steps = 0;       // fixed steps run so far
+  std::vector<eng::Vec2> where;  // the fighter, then the enemies, then the boss
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out << "frame " << m.frame << ", " << m.bodies << " bodies (" << m.pieces << " pieces), " << m.contacts
+      << " contacts, " << m.steps << " steps, at";
+  // Nine digits tell any two floats apart.
+  for (const eng::Vec2 p : m.where) out << std::setprecision(9) << " (" << p.x << ", " << p.y << ")";
+  return out;
+}
+
 struct Battle {
   int code = -1;
   nlohmann::json line;
-  std::vector<std::size_t> bodies;  // live bodies after every frame, show-only ones included
+  std::vector<Moment> moments;      // one before every frame, once there is a physics world
+  std::size_t mostFighting = 0;     // positions in one moment
   std::size_t mostPieces = 0;       // show-only bodies at once
   std::size_t mostPieceContacts = 0;
 };
@@ -26,11 +52,21 @@
   args.insert(args.begin(), {"wavebreaker", "--headless", "--bot", "--set", "Tutorial=5", "--seed", "3"});
   if (showOnly) args.emplace_back("--show-only-physics");
   Battle b;
-  const app::FrameScript watch = [&b](eng::Engine& engine, std::uint64_t) {
+  const app::FrameScript watch = [&b](eng::Engine& engine, std::uint64_t framesSoFar) {
     const eng::PhysicsWorld* world = eng::PhysicsWorld::Find(engine);
     if (!world) return;
-    b.bodies.push_back(world->bodyCount());
-    b.mostPieces = std::max(b.mostPieces, world->showOnlyBodyCount());
+    Moment now;
+    now.frame = framesSoFar;
+    now.bodies = world->bodyCount();
+    now.pieces = world->showOnlyBodyCount();
+    now.contacts = world->gameplayContactCount();
+    now.steps = world->stepCount();
+    std::vector<eng::GameObject*> fighting;
+    for (const char* tag : {"Player", "Enemy", "Boss"}) engine.FindGameObjectsWithTag(tag, fighting);
+    for (const eng::GameObject* o : fighting) now.where.push_back(o->transform().position());
+    b.mostFighting = std::max(b.mostFighting, now.where.size());
+    b.mostPieces = std::max(b.mostPieces, now.pieces);
+    b.moments.push_back(std::move(now));
     b.mostPieceContacts = std::max(b.mostPieceContacts, world->showOnlyContactCount());
   };
   std::vector<char*> argv;
@@ -39,6 +75,24 @@
   b.code = app::Run(static_cast<int>(argv.size()), argv.data(), &watch, json);
   if (!json.empty()) b.line = nlohmann::json::parse(json);
   return b;
+}
+
+// Whether two battles stood the same before every frame; if not, how each stood where they part.
+testing::AssertionResult SameFrameForFrame(const Battle& on, const Battle& off) {
+  const auto [a, b] = std::mismatch(on.moments.begin(), on.moments.end(), off.moments.begin(), off.moments.end());
+  if (a == on.moments.end() && b == off.moments.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  const auto tell = [&differs](const char* pieces, const std::vector<Moment>& moments,
+                               std::vector<Moment>::const_iterator at) {
+    differs << "\n  pieces " << pieces << ": ";
+    if (at == moments.end())
+      differs << "nothing after " << moments.size() << " frames";
+    else
+      differs << *at;
+  };
+  tell("simulated", on.moments, a);
+  tell("not simulated", off.moments, b);
+  return differs;
 }
 
 TEST(ShowOnlyPhysics, ABattleEndsTheSameWithThePiecesSimulatedOrNot) {
@@ -63,8 +117,10 @@
     for (const char* field : {"result", "frames", "kills", "coins", "health", "fighter_x", "TotalCoin", "ExpEnemyDie"})
       EXPECT_EQ(on.line[field], off.line[field]) << field;
     EXPECT_GT(off.line["kills"].get<int>(), 5);
-    // The pieces are made and go at the same frames either way; only the window's touch the ground.
-    EXPECT_EQ(on.bodies, off.bodies);
+    // The pieces are made and go at the same frames either way, and nobody in the battle stands
+    // elsewhere for them; only the window's touch the ground.
+    EXPECT_TRUE(SameFrameForFrame(on, off));
+    EXPECT_GT(off.mostFighting, 1u);  // the fighter and an enemy at least, or no position was compared
     EXPECT_GT(off.mostPieces, 10u);
     EXPECT_EQ(on.mostPieces, off.mostPieces);
     EXPECT_GT(on.mostPieceContacts, 0u);
